The benchmark's table can report a target as met when the figure behind it was never measured. If every run of the game in a scenario fails, its median counts as zero, and zero passes every upper limit. A run that shows no frame counts as costing 0 ms per frame, and a program that quits cleanly before its measurement is over is accepted as a good run.

Such runs should not feed the medians. A target whose figures are missing should read as not measured, and ratios and differences with a missing side should show a dash. Otherwise a broken build looks like a fast one.

The table exists to say whether the game stays within its targets, and each target is an upper limit: at most 1.15 x, under 0.05 %, at most 1.5 x. That makes zero the best possible result. The trouble is that zero is also what the code ends up with when it has measured nothing, so the worst outcome of a benchmark run is printed as the best one.

The clearest case is the idle menu. `of` keeps only runs whose `ok` is true, so if every game run fails, it returns an empty vector. The `Summary` of that vector presumably keeps a median of zero, as its default. The test `g.median < 0.05` then holds, and `verdict` answers "met". The wake-up row does the same with `w.median <= 1`, and the row for the moving pointer with `g.median <= 1`.

The ratios fail in both directions. In the cold start, suppose the floor's median is 100 ms and no game launch succeeded. Under the present lines `r1` is 0 / 100, the ratio cell shows "0.00 x", and the verdict is "met". If it is the floor that failed, the division by zero gives infinity, and the row says "missed" although the game may be perfectly fine. Neither answer is justified by the data.

The frame rows hide the same problem behind a guard. There, `r` is set to 0 when `f.median` is not positive, which avoids the division but then satisfies `r <= 1.5`. A floor that never drew its full-window picture therefore makes the game pass. The memory row subtracts instead of dividing, so with no game figure and a floor of 40 MiB it prints "floor + -40.0 MiB" and calls that met.

Zeros also get in one level lower, inside a single run. `cpuMsPerFrame` returns 0 when `frameMs` is empty, and `of` adds that 0 to the values like any other. Take three good runs, of which two show no frame and one costs 3.2 ms per frame, against a floor of 2.0 ms. The median of 0, 0 and 3.2 is 0, so the present ratio is 0.00 and the target is met. Only the one real value should count: 3.2 / 2.0 is 1.60 x, which misses the limit of 1.5.

The last way in is `longRun` itself. Its `ok` depends only on the exit code. If the program quits on its own with code 0 during the period, `stop` still reports success, while the counters read afterwards from a process that has gone are probably all zero. `after.cpuMs - before.cpuMs` then becomes negative, and a negative CPU percentage is below any limit. I need to know that the child is still running when the period ends, and `child.running()` tells me that if I ask before stopping it.

For the per-run figures, I let `cpuPercent`, `wakeupsPerSecond` and `cpuMsPerFrame` return `std::optional<double>`, and `of` keeps only the values that exist. The alternative is to filter on `frameMs.empty()` at each call for frame costs, but those calls occur for the game, the floor and the earlier build, and one of them would be easy to forget. Returning NaN is worse still, because the values are probably sorted to find the median, and NaN breaks the ordering.

For the verdict, I make the caller state whether the figures were measured: `verdict(measured, ok)` answers "**not measured**" when they were not. I considered passing an empty `std::optional<bool>`, which `cpuRow` and `wakeRow` already accept, but there it means that the row has no target at all. Those two situations must look different in the table, so both lambdas now take the finished text of the last cell. Rows without a target pass an empty string, and their last cell stays blank as today.

Ratios get one helper, `ratioOf`, which gives nothing when either side is empty or when the divisor is not positive. `verdictAtMost` turns such a ratio and its limit into a verdict, and `ratioCell` prints it with two decimals or as a dash. This replaces the several local guards, which disagree today: the countdown row prints a dash for a zero floor, the frame rows print "0.00 x", and the cold start has no guard at all.

Absolute and relative targets need different conditions. The idle CPU, the idle wake-ups and the pointer's CPU are limits on the game alone, so their verdict needs only the game's figure; a failed floor leaves a dash in the ratio but does not withhold the answer. The countdown's limit of twice the floor and the limit of 15 MiB over the floor need both sides. For the countdown I keep the comparison `g.median <= 2 * f.median` as it is, so measured values are judged exactly as before.

The comparison with an earlier build needs the same care. `withBefore` divides `g.median` by `b.median` whenever the latter is positive, so a failed game next to a working earlier build is shown as "0.00 x of it". With `ratioOf` that part is left out when the game has no figure, while the earlier build's own figure still appears. When the earlier build has no figure, the cell stays the game's alone, as now.

When both sides are measured, nothing in the table should change. A game at 110 ms against a floor of 100 ms gives 1.10 x and "met" under the old and the new lines, and 120 ms gives 1.20 x and "missed". What someone running the benchmark will notice is the new "not measured" text, dashes where a ratio had a missing side, and a message on stderr when a program ends before its measurement is over. Any script that reads the last column would have to accept the extra value, which still has to be checked.

A test should pin down the helpers and the filtering. `ratioOf` should be empty for an empty game, an empty floor and a zero floor. `verdictAtMost` should give "met" exactly at the limit, "missed" just above it, and "not measured" without a ratio. `of` should skip a run with no frames for `cpuMsPerFrame` but keep it for `cpuPercent`. As a whole-program check, a stand-in game that presents one frame and then exits with code 0 should produce no "met" in the idle rows.

@@ -346,12 +346,19 @@
     Counters before, after;
     std::vector<double> frameMs;  // wall time of each frame shown in the period
     bool ok = false;
-    double cpuPercent() const { return seconds > 0 ? (after.cpuMs - before.cpuMs) / (seconds * 10) : 0; }
-    double wakeupsPerSecond() const {
-        return seconds > 0 ? static_cast<double>(after.wakeups - before.wakeups) / seconds : 0;
-    }
-    double cpuMsPerFrame() const {
-        return frameMs.empty() ? 0 : (after.cpuMs - before.cpuMs) / static_cast<double>(frameMs.size());
+    // The figures of the run; nothing where the run cannot give one (no time passed, or no
+    // frame shown), so that it never counts as a zero.
+    std::optional<double> cpuPercent() const {
+        if (seconds <= 0) return std::nullopt;
+        return (after.cpuMs - before.cpuMs) / (seconds * 10);
+    }
+    std::optional<double> wakeupsPerSecond() const {
+        if (seconds <= 0) return std::nullopt;
+        return static_cast<double>(after.wakeups - before.wakeups) / seconds;
+    }
+    std::optional<double> cpuMsPerFrame() const {
+        if (frameMs.empty()) return std::nullopt;
+        return (after.cpuMs - before.cpuMs) / static_cast<double>(frameMs.size());
     }
 };
 
@@ -376,12 +383,18 @@
     m.after = counters(child.pid());
     auto t1 = Clock::now();
     m.seconds = msBetween(t0, t1) / 1000;
+    // A program that quit by itself has no counters left to read, whatever its exit code.
+    const bool lasted = child.running();
     int code = child.stop();
     for (const TracedFrame& f : tracedFrames(home.trace()))
         if (fromNs(f.start) >= t0 && fromNs(f.end) <= t1)
             m.frameMs.push_back(static_cast<double>(f.end - f.start) / 1e6);
-    m.ok = code == 0;
-    if (!m.ok) std::fprintf(stderr, "bench_process: %s ended with %d\n", argv[0].c_str(), code);
+    m.ok = lasted && code == 0;
+    if (!lasted)
+        std::fprintf(stderr, "bench_process: %s ended by itself with %d before its measurement was over\n",
+                     argv[0].c_str(), code);
+    else if (!m.ok)
+        std::fprintf(stderr, "bench_process: %s ended with %d\n", argv[0].c_str(), code);
     if (m.after.threads != m.before.threads)
         std::fprintf(stderr, "bench_process: %s went from %d to %d threads while measured\n", argv[0].c_str(),
                      m.before.threads, m.after.threads);
@@ -420,10 +433,14 @@
     std::vector<Measured> game, floor, before;
 };
 
-std::vector<double> of(const std::vector<Measured>& runs, double (Measured::*figure)() const) {
+// The figure of every run that went well and has one.
+std::vector<double> of(const std::vector<Measured>& runs,
+                       std::optional<double> (Measured::*figure)() const) {
     std::vector<double> v;
-    for (const Measured& m : runs)
-        if (m.ok) v.push_back((m.*figure)());
+    for (const Measured& m : runs) {
+        if (!m.ok) continue;
+        if (auto value = (m.*figure)()) v.push_back(*value);
+    }
     return v;
 }
 
@@ -434,8 +451,22 @@
     return v;
 }
 
-const char* verdict(bool ok) {
+// What the table says of a target: met or missed only when the figures it rests on were
+// measured (the median of no runs is zero, which would pass any upper limit).
+const char* verdict(bool measured, bool ok) {
+    if (!measured) return "**not measured**";
     return ok ? "met" : "**missed**";
+}
+
+// How many times `b` the figure `a` is; nothing when either is missing or `b` is zero.
+std::optional<double> ratioOf(const Summary& a, const Summary& b) {
+    if (a.empty || b.empty || b.median <= 0) return std::nullopt;
+    return a.median / b.median;
+}
+
+// The verdict on a target that allows a ratio of at most `limit`.
+const char* verdictAtMost(const std::optional<double>& ratio, double limit) {
+    return verdict(ratio.has_value(), ratio && *ratio <= limit);
 }
 
 void row(const std::string& what, const std::string& game, const std::string& floor, const std::string& ratio,
@@ -481,12 +512,18 @@
     }
     const std::vector<std::string> game{o.game}, before{o.before};
     const bool compared = !o.before.empty();
+    // A ratio's cell: a dash when there is none.
+    auto ratioCell = [](const std::optional<double>& r) -> std::string {
+        if (!r) return "-";
+        return number(*r, "%.2f x");
+    };
     // A game cell, with the earlier build's figure and how the game's compares with it.
     auto withBefore = [&](const Summary& g, const Summary& b, const char* unit, int decimals) {
         std::string gameCell = cell(g, unit, decimals);
         if (!compared || b.empty) return gameCell;
+        auto r = ratioOf(g, b);
         return gameCell + "; before " + cell(b, unit, decimals) +
-               (b.median > 0 ? ", " + number(g.median / b.median, "%.2f x") + " of it" : "");
+               (r ? ", " + ratioCell(r) + " of it" : "");
     };
     // The floor draws with the renderer the game picks.
     std::string renderer = coldRun(game).renderer;
@@ -523,12 +560,12 @@
             if (e.ok) bf.push_back(e.firstMs), bw.push_back(e.wholeMs);
         }
         Summary a = summarise(gf), b = summarise(ff), c = summarise(gw), d = summarise(fw);
-        double r1 = a.median / b.median, r2 = c.median / d.median;
+        std::optional<double> r1 = ratioOf(a, b), r2 = ratioOf(c, d);
         row("Exec to the first frame (" + std::to_string(gf.size()) + " runs)",
-            withBefore(a, summarise(bf), "ms", 1), cell(b, "ms"), number(r1, "%.2f x"), "at most 1.15 x",
-            verdict(r1 <= 1.15));
+            withBefore(a, summarise(bf), "ms", 1), cell(b, "ms"), ratioCell(r1), "at most 1.15 x",
+            verdictAtMost(r1, 1.15));
         row("Start, first frame and exit", withBefore(c, summarise(bw), "ms", 1), cell(d, "ms"),
-            number(r2, "%.2f x"), "at most 1.3 x", verdict(r2 <= 1.3));
+            ratioCell(r2), "at most 1.3 x", verdictAtMost(r2, 1.3));
         std::fflush(stdout);
     }
 
@@ -564,31 +601,33 @@
         }
     }
 
+    // `met` is the verdict on the target, empty for a row without one.
     auto cpuRow = [&](const std::string& what, const Pairs& p, const std::string& target,
-                      std::optional<bool> met) {
+                      const std::string& met) {
         Summary g = summarise(of(p.game, &Measured::cpuPercent)),
                 f = summarise(of(p.floor, &Measured::cpuPercent));
         row(what + ", CPU of every thread",
             withBefore(g, summarise(of(p.before, &Measured::cpuPercent)), "%", 3), cell(f, "%", 3),
-            f.median > 0 ? number(g.median / f.median, "%.2f x") : "-", target,
-            met ? verdict(*met) : std::string());
+            ratioCell(ratioOf(g, f)), target, met);
         return g;
     };
     auto wakeRow = [&](const std::string& what, const Pairs& p, const std::string& target,
-                       std::optional<bool> met) {
+                       const std::string& met) {
         Summary g = summarise(of(p.game, &Measured::wakeupsPerSecond)),
                 f = summarise(of(p.floor, &Measured::wakeupsPerSecond));
         row(what + ", wake-ups of every thread",
             withBefore(g, summarise(of(p.before, &Measured::wakeupsPerSecond)), "/ s", 1), cell(f, "/ s"),
-            "-", target, met ? verdict(*met) : std::string());
+            "-", target, met);
         return g;
     };
 
     if (!idle.game.empty()) {
         Summary g = summarise(of(idle.game, &Measured::cpuPercent));
         Summary w = summarise(of(idle.game, &Measured::wakeupsPerSecond));
-        cpuRow("Idle menu (" + number(s, "%.0f") + " s)", idle, "under 0.05 %", g.median < 0.05);
-        wakeRow("Idle menu", idle, "at most 1 / s", w.median <= 1);
+        // Limits on the game alone: they stand without the floor's figure.
+        cpuRow("Idle menu (" + number(s, "%.0f") + " s)", idle, "under 0.05 %",
+               verdict(!g.empty, g.median < 0.05));
+        wakeRow("Idle menu", idle, "at most 1 / s", verdict(!w.empty, w.median <= 1));
         auto peakMiB = [](const std::vector<Measured>& runs) {
             std::vector<double> v;
             for (const Measured& m : runs)
@@ -596,9 +635,10 @@
             return summarise(v);
         };
         Summary a = peakMiB(idle.game), b = peakMiB(idle.floor);
+        const bool both = !a.empty && !b.empty;
         row("Peak resident memory on the menu", withBefore(a, peakMiB(idle.before), "MiB", 1), cell(b, "MiB"),
-            number(a.median - b.median, "floor + %.1f MiB"), "floor + 15 MiB",
-            verdict(a.median - b.median <= 15));
+            both ? number(a.median - b.median, "floor + %.1f MiB") : "-", "floor + 15 MiB",
+            verdict(both, a.median - b.median <= 15));
     }
     if (!countdown.game.empty()) {
         Summary g = summarise(of(countdown.game, &Measured::cpuPercent)),
@@ -608,38 +648,38 @@
                 std::fprintf(stderr, "bench_process: only %zu frames in %.1f s: was the game in a round?\n",
                              m.frameMs.size(), m.seconds);
         cpuRow("A round's countdown (" + number(s, "%.0f") + " s; floor: a line a second)", countdown,
-               "at most 2 x", g.median <= 2 * f.median);
-        wakeRow("A round's countdown", countdown, "", std::nullopt);
+               "at most 2 x", verdict(!g.empty && !f.empty, g.median <= 2 * f.median));
+        wakeRow("A round's countdown", countdown, "", "");
         Summary gt = summarise(frameTimes(countdown.game)), ft = summarise(frameTimes(countdown.floor));
         row("A round's countdown, time of a frame shown", cell(gt, "ms", 2), cell(ft, "ms", 2),
-            ft.median > 0 ? number(gt.median / ft.median, "%.2f x") : "-", "", "");
+            ratioCell(ratioOf(gt, ft)), "", "");
     }
     if (!motion.game.empty()) {
         Summary g = summarise(of(motion.game, &Measured::cpuPercent));
         cpuRow("Pointer moving over the menu (" + number(shortS, "%.0f") + " s)", motion, "at most 1 %",
-               g.median <= 1);
-        wakeRow("Pointer moving over the menu", motion, "", std::nullopt);
+               verdict(!g.empty, g.median <= 1));
+        wakeRow("Pointer moving over the menu", motion, "", "");
     }
     // Frames against the floor's full-window picture a frame, CPU and time each.
     auto frameRows = [&](const std::string& what, const Pairs& p, bool target) {
         Summary g = summarise(of(p.game, &Measured::cpuMsPerFrame)),
                 f = summarise(of(fullWindow.floor, &Measured::cpuMsPerFrame));
-        double r = f.median > 0 ? g.median / f.median : 0;
+        std::optional<double> r = ratioOf(g, f);
         row(what + ", CPU of every thread per frame",
             withBefore(g, summarise(of(p.before, &Measured::cpuMsPerFrame)), "ms", 2), cell(f, "ms", 2),
-            number(r, "%.2f x"), target ? "at most 1.5 x" : "", target ? verdict(r <= 1.5) : "");
+            ratioCell(r), target ? "at most 1.5 x" : "", target ? verdictAtMost(r, 1.5) : "");
         Summary gt = summarise(frameTimes(p.game)), ft = summarise(frameTimes(fullWindow.floor));
-        double rt = ft.median > 0 ? gt.median / ft.median : 0;
+        std::optional<double> rt = ratioOf(gt, ft);
         row(what + ", time of a frame", withBefore(gt, summarise(frameTimes(p.before)), "ms", 2),
-            cell(ft, "ms", 2), number(rt, "%.2f x"), target ? "at most 1.5 x" : "",
-            target ? verdict(rt <= 1.5) : "");
+            cell(ft, "ms", 2), ratioCell(rt), target ? "at most 1.5 x" : "",
+            target ? verdictAtMost(rt, 1.5) : "");
     };
     if (!fullWindow.floor.empty()) {
         frameRows("A menu frame (a tile pressed, let go; floor: a full-window picture a frame)", menuPress,
                   true);
         // What the presses themselves cost, the window's input alone: the floor pressed the same.
         cpuRow("The same presses (" + number(shortS, "%.0f") + " s; floor: the same on its window)",
-               menuPress, "", std::nullopt);
+               menuPress, "", "");
         if (!countdown.game.empty()) frameRows("A round frame (the countdown's tick)", countdown, true);
         frameRows("The menu drawn in full every frame", menuFull, false);
         frameRows("A round drawn in full every frame", roundFull, false);
